An application disappears from the listing when its desktop file leaves the user's translation of the Name empty. With `Name=Viewer` and `Name[de]=`, a German user gets no entry at all, while an English user sees Viewer. An empty translation should count as no translation. The entry should carry the next best Name that has a value, whether that is another translation the user reads or the plain one. A repeated key must still be decided by its last occurrence, and a file without the plain Name, or with no usable Name value, must still be refused.

The Name is chosen while the keys are being read. For each Name key, `read_desktop_entry` asks `locale_rank` how well its suffix suits the user, skips negative ranks, and otherwise keeps the value if its rank is at least as good as the rank held so far. Only three things survive each step, `name`, `name_rank` and the flag `has_name`, so a better rank overwrites whatever value was there.

That comparison looks at the rank and never at the value. An empty value with a good rank therefore replaces a usable one with a worse rank. After the loop, the condition that refuses entries includes `name.empty()`, and it cannot tell a file without a usable Name from a file whose translator left one line blank. The application is then dropped for users of that language only.

Take the locales `de_DE` and `de`, with `Name=Viewer` followed by `Name[de]=`. The plain key has rank 2, because `locale_rank` gives a key without suffix the number of candidates, so `name` becomes "Viewer" and `name_rank` becomes 2. `Name[de]` has rank 1, the test `rank <= name_rank` holds, and `name` becomes empty. The function returns `std::nullopt`. Reversing the two lines changes nothing: rank 1 is then held first, and the plain key with rank 2 is turned away.

The tempting small fix is to ignore empty values inside the loop. It breaks the rule that the last of several equal keys counts, which the present comment states and `key_file.h` promises as well. With `Name[de]=Betrachter` followed by `Name[de]=`, the user would get Betrachter although the file has since blanked it. Worse, `Name=Viewer` followed by `Name=` would start to be accepted, while today it is refused. An empty value has to be able to cancel an earlier one of the same rank without cancelling those of other ranks.

So I keep the ranks apart until the whole group has been read. A small class, `NameChoice`, holds one slot per rank: one for each locale candidate, and a last one for the plain key. `add` stores a value in the slot of its rank, empty or not, so a later key replaces an earlier one exactly within its rank. `best` then walks the slots from rank 0 and returns the first value that is not empty. For the example above the slots are empty, empty and "Viewer", and the user gets Viewer.

The same structure covers fallback between translations. With `Name[de_DE]=`, `Name[de]=Betrachter` and `Name=Viewer`, the present code ends with an empty name and refuses the file. The slots become empty, "Betrachter" and "Viewer", so the German translation wins over the plain Name. If `Name[de]=Betrachter` is later followed by `Name[de]=`, that slot is emptied again and the result is Viewer, whatever the position of the plain key.

The number of slots is `locales.size() + 1`. This rests on the contract of `locale_rank`: candidates give their index, a key without suffix gives the number of candidates, and an unwanted suffix gives -1. `add` drops negative ranks before it indexes, so every index it uses is in range. For a C or POSIX locale the candidate list is empty, there is a single slot, and only the plain Name can fill it. The slots hold views into the parsed text just as `name` does now, so the additional cost is one short vector per file.

The requirement that the plain key be present stays a separate question from which value is best. `has_plain` takes over from `has_name` and is set by any key without a locale, even one with an empty value. That keeps an existing case as it is: `Name=` with `Name[de]=Betrachter` is still accepted for a German user and still refused for an English one. If none of the slots has a value, `best` returns an empty view and the existing `name.empty()` test refuses the file as before.

I judge emptiness on the raw value, which is what the present condition does too. The parser already removes blanks around a value, so a translation made only of spaces counts as empty. A value such as `\s` is not empty in its raw form and is still taken as a name. Whether such a name should be offered is a different question, and I leave it alone. The later steps keep working on a variable called `name`, so they probably need no change.

A test should pin the reported-name outcome for an empty `Name[de]` both before and after the plain key, the fallback from an empty `Name[de_DE]` to `Name[de]`, and the repeated `Name[de]` whose last value is empty. It should also check the refusals that must survive: a translation without the plain Name, `Name=Viewer` followed by `Name=`, and a file whose Name values are all empty. Callers keep the same signature and simply receive entries that used to be missing for some languages.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one desktop file into a DesktopEntry, or refuses it, judged against a
- * ListingContext read once from the environment. The context's locales choose the Name, its
- * desktops feed shown_in and its search path serves TryExec. read_desktop_entry parses the group
- * with parse_desktop_group and collects the raw values in a single pass. It then validates them,
- * unescapes Exec, splits it into words and expands its field codes, and checks TryExec last.
+ * ListingContext read once from the environment. The context's locales choose the Name, passing
+ * over translations left empty; its desktops feed shown_in and its search path serves TryExec.
+ * read_desktop_entry parses the group with parse_desktop_group and collects the raw values in a
+ * single pass. It then picks the Name, validates the values, unescapes Exec, splits it into words
+ * and expands its field codes, and checks TryExec last.
  */
 #include "desktop_entry.h"
 
@@ -38,6 +39,42 @@
     size_t length = confstr(_CS_PATH, buffer, sizeof buffer);
     return length > 0 && length <= sizeof buffer ? std::string(buffer) : "/bin:/usr/bin";
 }
+
+// The Name keys of one file, with a slot for each rank locale_rank can give. The ranks are kept
+// apart until the whole group is read, since a later key may still empty an earlier one.
+class NameChoice {
+public:
+    explicit NameChoice(const std::vector<std::string>& locales)
+        : locales_(locales), by_rank_(locales.size() + 1)
+    {
+    }
+
+    void add(std::string_view locale, std::string_view value)
+    {
+        has_plain_ |= locale.empty();
+        int rank = locale_rank(locale, locales_);
+        // A negative rank is a translation the user does not read.
+        if (rank >= 0)
+            by_rank_[static_cast<size_t>(rank)] = value;
+    }
+
+    // Whether the key was given without a locale, be its value empty or not.
+    bool has_plain() const { return has_plain_; }
+
+    // The value of the lowest rank that has one; empty when none has.
+    std::string_view best() const
+    {
+        for (std::string_view value : by_rank_)
+            if (!value.empty())
+                return value;
+        return {};
+    }
+
+private:
+    const std::vector<std::string>& locales_;
+    std::vector<std::string_view> by_rank_;
+    bool has_plain_ = false;
+};
 
 }  // namespace
 
@@ -77,20 +114,15 @@
     if (!group)
         return std::nullopt;
 
-    std::string_view type, name, exec, try_exec, directory, icon, terminal;
+    std::string_view type, exec, try_exec, directory, icon, terminal;
     std::string_view only_show_in, not_show_in;
-    bool no_display = false, hidden = false, has_name = false;
-    int name_rank = -1;
+    bool no_display = false, hidden = false;
+    NameChoice names(context.locales);
     for (const KeyEntry& entry : *group) {
         if (entry.key == "Name") {
-            int rank = locale_rank(entry.locale, context.locales);
-            // A negative rank skips the translation; among the rest the lowest rank wins, and with
-            // "<=" a later key of equal rank replaces an earlier one, as the plain keys below do.
-            if (rank >= 0 && (name_rank < 0 || rank <= name_rank)) {
-                name = entry.value;
-                name_rank = rank;
-            }
-            has_name |= entry.locale.empty();
+            // Empty values go in too: a later key of equal rank replaces an earlier one, as the
+            // plain keys below do, even when it leaves that rank without a value.
+            names.add(entry.locale, entry.value);
             continue;
         }
         // Translations of keys other than Name are ignored; for those only the plain key counts,
@@ -120,8 +152,9 @@
             not_show_in = entry.value;
     }
 
+    std::string_view name = names.best();
     // A translation without the plain Name is no valid entry either.
-    if (type != "Application" || no_display || hidden || !has_name || name.empty() ||
+    if (type != "Application" || no_display || hidden || !names.has_plain() || name.empty() ||
         exec.empty())
         return std::nullopt;
     // Checked on the raw values: the escapes undone later only produce ASCII, so unescaping cannot
